The backup tests look at the preferences only in part. The wrong-type decoding case is about glassyStyle, the merge case offers a theme and nothing else, and the popup anchor is not checked at all. A preference that got lost in an export, or slipped through a merge, could go unnoticed. Please cover all six preferences that a backup can carry: exported and read back, refused when they have the wrong type, taken over by Replace, and ignored by Merge. Also pin down that Replace leaves alone the preferences that a backup lacks.

A backup carries six preferences: panelTheme, glassyStyle, popupColumns, popupMaxRows, popupShowsTitles and popupAnchor. Each one is an independent optional field, so each has its own chance of being forgotten when it is written, read or stored. A test that looks at one field says little about the other five, and the present checks mostly look at one field at a time.

The helper themeOnly shows the habit. It builds a Preferences value, assigns panelTheme and leaves the rest unset, which suits a test about the theme alone. The merge test uses it for the backup named fresh, so the claim that Merge ignores the preferences of the backup rests on a single EXPECT_FALSE for keys::panelTheme. If Merge wrote popupColumns or popupAnchor by mistake, this test could not notice, because the backup never offers them.

The other places have the same gap. The export test ends by comparing popupColumns after decoding, which is a good check of the large integer but says nothing about an anchor or a row limit. In the decoding table, the row called "wrong-typed preference" gives glassyStyle the text "yes" and expects a refusal. The neighbouring row gives panelTheme the text "x" beside an unknown dockSide and expects the file to be readable. No row there gives a number to a text preference or a text to an integer preference.

I want one value that fills all six fields, so I add a helper, everyPreference, next to themeOnly. Its values have to differ from what the fixture leaves in force. Otherwise a lost field would read back as the same value and the comparison would still succeed. The two Booleans are registered as true, so the helper sets them to false. The theme becomes "light", the columns 5, the rows 3 and the anchor "dockIcon", for which the suite has no value in a fresh fixture.

The alternative is to assert six separate keys in every test. That is long, and it invites the same omission again. Preferences already has a defaulted equality operator, and fromDefaults reads the fields back from the shared suite, so a single EXPECT_EQ covers the whole set. The price is a less readable failure message, since the struct probably has no printer of its own. I accept that, and I keep a few direct checks on single keys where they add something.

For the export I write the six values to the suite, encode the current setup and look at the result from two sides. The key list of the preferences object must hold all six names, and a few values must have the right JSON type: the anchor as text, the rows as the number 3, the titles as false. Then the decoded preferences must equal what went in. Looking at the JSON as well matters, because a round trip alone would accept a name that is misspelt in the same way on both sides. I expect the JSON names to be the field names, as they already are for glassyStyle and panelTheme in the decoding table; for popupMaxRows and popupAnchor this still has to be checked against the encoder.

The decoding table gets a refusal for each of the other five fields. As an example, take a file whose preferences are {"popupAnchor":1}. Under the present rows nothing is said about it, so a decoder that skipped the bad anchor and returned the rest would satisfy the table. With the new row, has_value() must be false for that file. The integers are given as texts such as "4", which also rules out a lenient conversion from text to number.

One more row gives popupAnchor the text "x" and expects the file to be readable. The field is plain text in the backup, just like the theme, so an unfamiliar word is not a wrong type. Without this row, someone could tighten the anchor to its two known words, and a file that reads today would then be refused. I leave out fractional numbers and null values inside the preferences, because the lines I rely on do not settle what should happen to them.

Replace needs two steps. In the first, the backup has all six fields and the suite must hold exactly those afterwards. I also read the anchor and the titles through their own keys, so that the check does not depend on fromDefaults alone. In the second step the same backup carries only the theme "dark". The theme must change, while the columns stay at 5, the rows at 3 and the anchor at "dockIcon".

That second step covers something between two situations. The test just before it ends by showing that the theme stays "dark" when the backup has no preferences at all. A backup with some preferences and not others is a different case: code that removed the keys of absent fields, or reset them to defaults, would still pass that earlier check. It is also a likely file in practice, since an export leaves out a preference that has no value in the suite.

In the merge test I hand all six preferences to fresh instead of the theme, and I remember what fromDefaults returns before apply runs. Afterwards the two must be equal. As a concrete case, suppose Merge stored popupColumns. Today the test passes, because no columns are offered; with the new value the suite would hold 5 where it held nothing, and the comparison fails. The theme offered is still "light", so the existing check on panelTheme keeps its full meaning and stays where it is.

Nothing outside the tests has to change, and no present check is dropped or weakened. themeOnly stays in use, both in the first half of the merge test and in the second step for Replace, where a backup with a single preference is exactly what is wanted. The new tests use the same fixture, so the suite they write to belongs to the test's own context and the values do not carry over into other tests.

@@ -77,6 +77,19 @@
     g.id = id;
     g.isStandalone = standalone;
     return g;
+}
+
+// Sets every preference, each to something other than what the fixture leaves in force, so that a
+// field lost on the way shows in a comparison.
+GroupsBackup::Preferences everyPreference() {
+    GroupsBackup::Preferences preferences;
+    preferences.panelTheme = QStringLiteral("light");
+    preferences.glassyStyle = false;
+    preferences.popupColumns = 5;
+    preferences.popupMaxRows = 3;
+    preferences.popupShowsTitles = false;
+    preferences.popupAnchor = QStringLiteral("dockIcon");
+    return preferences;
 }
 
 // Leaves all the other preferences unset, so a test sees the effect of the theme alone.
@@ -180,6 +193,27 @@
     EXPECT_EQ(back->preferences->popupColumns, 9223372036854775807LL);
 }
 
+TEST_F(GroupsBackupTest, EveryPreferenceIsExportedAndReadBack) {
+    everyPreference().writeToDefaults();
+    const QByteArray json = GroupsBackup::current(QDateTime::currentDateTimeUtc()).encode();
+
+    // The names and types in the file are checked as well, because a round trip alone would accept
+    // a name that is wrong in the same way on both sides.
+    const QJsonObject written =
+        QJsonDocument::fromJson(json).object().value("preferences").toObject();
+    EXPECT_EQ(written.keys(), (QStringList{"glassyStyle", "panelTheme", "popupAnchor",
+                                           "popupColumns", "popupMaxRows", "popupShowsTitles"}));
+    EXPECT_EQ(written.value("popupAnchor").toString(), QStringLiteral("dockIcon"));
+    EXPECT_EQ(written.value("popupMaxRows").toInt(), 3);
+    EXPECT_TRUE(written.value("popupShowsTitles").isBool());
+    EXPECT_FALSE(written.value("popupShowsTitles").toBool());
+
+    const std::optional<GroupsBackup> back = GroupsBackup::decode(json);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->preferences.has_value());
+    EXPECT_EQ(*back->preferences, everyPreference());
+}
+
 TEST_F(GroupsBackupTest, TheBundlesShortVersionIsWrittenWhenItHasOne) {
     // Without a short version in the main bundle the field stays unset.
     EXPECT_FALSE(GroupsBackup::current(QDateTime::currentDateTimeUtc()).appVersion);
@@ -223,6 +257,12 @@
         {"date with fraction", object(R"(,"exportedAt":"2025-01-31T09:30:00.5Z")"), false},
         {"date without zone", object(R"(,"exportedAt":"2025-01-31T09:30:00")"), false},
         {"wrong-typed preference", object(R"(,"preferences":{"glassyStyle":"yes"})"), false},
+        {"theme as number", object(R"(,"preferences":{"panelTheme":1})"), false},
+        {"columns as text", object(R"(,"preferences":{"popupColumns":"4"})"), false},
+        {"rows as text", object(R"(,"preferences":{"popupMaxRows":"2"})"), false},
+        {"titles as text", object(R"(,"preferences":{"popupShowsTitles":"no"})"), false},
+        {"anchor as number", object(R"(,"preferences":{"popupAnchor":1})"), false},
+        {"unfamiliar anchor", object(R"(,"preferences":{"popupAnchor":"x"})"), true},
         {"unknown preference", object(R"(,"preferences":{"dockSide":1,"panelTheme":"x"})"), true},
         {"no groups key", "{}", false},
         {"groups null", R"({"groups":null})", false},
@@ -318,6 +358,25 @@
     EXPECT_EQ(sharedDefaults().string(keys::panelTheme), QStringLiteral("dark"));
 }
 
+TEST_F(GroupsBackupTest, ReplaceTakesEveryPreferenceAndKeepsThoseTheBackupLacks) {
+    GroupsBackup backup;
+    backup.groups = {group(idA, "Work")};
+    backup.preferences = everyPreference();
+    GroupsBackup::apply(backup, false);
+    EXPECT_EQ(GroupsBackup::Preferences::fromDefaults(), everyPreference());
+    // Read through their own keys too, so the check does not rest on fromDefaults() alone.
+    EXPECT_EQ(sharedDefaults().string(keys::popupAnchor), QStringLiteral("dockIcon"));
+    EXPECT_FALSE(sharedDefaults().boolean(keys::popupShowsTitles));
+
+    // This time the backup has a theme and nothing else. The other five keep the values from
+    // above; they are neither removed nor set back to a default.
+    backup.preferences = themeOnly("dark");
+    GroupsBackup::apply(backup, false);
+    GroupsBackup::Preferences expected = everyPreference();
+    expected.panelTheme = QStringLiteral("dark");
+    EXPECT_EQ(GroupsBackup::Preferences::fromDefaults(), expected);
+}
+
 TEST_F(GroupsBackupTest, ReplaceWritesThePreferencesAsTheyCome) {
     GroupsBackup backup;
     backup.groups = {group(idA, "Work")};
@@ -362,7 +421,9 @@
     fresh.groups = {group(idA, "Work"), group(idC, "New")};
     // Digit 2 is taken; digit 3 names a group that already has a digit; 4 is free.
     fresh.shortcuts = QList<GroupsBackup::Shortcut>{{"2", idC}, {"3", idA}, {"4", idC}, {"6", idC}};
-    fresh.preferences = themeOnly("light");
+    // Offers a new value for every preference, so that any one that is taken over shows below.
+    fresh.preferences = everyPreference();
+    const GroupsBackup::Preferences before = GroupsBackup::Preferences::fromDefaults();
     // Only New is counted; Work is known by its id and is not added again. Digit 6 is refused
     // although it is free, since idC has received 4 by then.
     EXPECT_EQ(GroupsBackup::apply(fresh, true), (std::pair<std::int64_t, bool>{1, false}));
@@ -372,6 +433,8 @@
     // Merge ignores the preferences of the backup even when it adds groups, so no theme has been
     // set.
     EXPECT_FALSE(sharedDefaults().string(keys::panelTheme));
+    // The same holds for the other five.
+    EXPECT_EQ(GroupsBackup::Preferences::fromDefaults(), before);
     EXPECT_EQ(journal.back(), QStringLiteral("refresh"));
 }
 
